Three of the runtime's environment switches can be misread without a word. ZARN_INTERP_RANGE without a colon is skipped, and one with malformed or reversed addresses is taken as whatever was read. ZARN_INTERP_FUNCS stops at the first item that has no address, and items whose end is missing or not above the start are lost. If the ZARN_TRACE_RETURNS file cannot be opened, the trace simply never appears. Please report these cases on stderr with the switch's name and the offending text, so a typo isn't mistaken for a result. What is interpreted must not change, and empty values stay quiet.

These switches exist for diagnosis, so a silently ignored value does real harm. Someone who asks for a range to be interpreted and sees no difference concludes that the translation is innocent, when in fact the range never took effect. In set_interpreted_from_environment, ZARN_INTERP_RANGE does nothing at all when strchr finds no colon. When there is a colon, both numbers go through parse_number into the same end pointer, and nobody looks at that pointer before set_interpreted_range is called.

The likeliest mistake is a forgotten 0x. With ZARN_INTERP_RANGE=0c010000:0c020000, strtoul in base 0 reads each leading 0 as octal and stops at the c, so the present code sets the range 0 to 0, which is empty, and says nothing. The new code still sets 0 to 0, but it also prints that the value is not LO:HI and was read as 0x00000000:0x00000000. I include the addresses as read because they show at once what the parser made of the text.

To tell these cases apart I need separate end pointers for the two numbers. The low number must consume something and stop exactly at the colon, and the high number must consume something and stop at the end of the string. The check for no progress on the low side matters for a value such as :0x0c020000, where the end pointer equals the colon although no digit was read. A well-formed pair can still cover nothing, so I compare the two addresses after ADDRESS_MASK, as set_interpreted_range stores them. That way 0x8c010000:0x0c020000 is accepted, while 0x1c000000:0x20000000, whose end masks to 0, is reported.

The function list has two silent losses. An item without digits ends the loop, so everything from there on is ignored. An item without an end gets stop equal to start and is later dropped, because set_interpreted_functions keeps only pairs whose end is above their start. With ZARN_INTERP_FUNCS=0x0c010000,0x0c020000:0x0c020100, the first item vanishes today and only the second survives. Under the new code the same single function is interpreted, but stderr names 0x0c010000 as having no end above its start. I quote the item up to its comma, as it was typed, rather than the parsed numbers, since the parsed pair would show an end that the user never wrote.

The return trace has the same weakness in another form. If fopen fails, return_trace is null, which is also its value when no trace was requested, and trace_return_slow just returns. I report the path with strerror(errno) inside the existing call_once, so the message appears once per process and not on every guest return. This needs cerrno.

I considered rejecting bad values, by throwing or by leaving the range untouched, but that changes what a run does. The tests already expect an address behind the first item without a number not to be interpreted, so ending the list there is established behaviour. I also considered putting the messages in set_interpreted_range and set_interpreted_functions, but a caller may pass an empty range or an empty list on purpose, and the tests do exactly that. Only the code that reads the environment knows that a person typed the value.

Empty values need care, because setting a variable to nothing is a common way to turn it off. An empty range therefore skips the whole block, which gives the same result as today, when the missing colon skips it. In the function list I report a missing address only if some text remains, which also keeps a trailing comma quiet. The messages go to stderr, so the count of kept functions that startup prints on stdout is not mixed with them.

A test should override each switch, capture stderr and check both the message and the unchanged outcome of is_interpreted: a range without a colon, one without 0x, a reversed one, a list with a bare address and a list with a word in the middle. It should also pin that a correct value and an empty one write nothing to stderr. The trace failure is harder to test, because call_once fixes the result for the process, so it probably needs a process of its own with a path in a folder that does not exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,12 @@
                              format_address(pc));
 }
 
+// Says on stderr what is wrong with text, the value of an environment switch
+// or the part of it that has no effect or not the one it seems to ask for.
+void report_switch(const char* name, const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "%s: \"%s\": %s\n", name, text.c_str(), problem.c_str());
+}
+
 uint32_t parse_number(const char* text, const char** end) {
     char* stop = nullptr;
     const unsigned long value = std::strtoul(text, &stop, 0);
@@ -149,12 +156,23 @@
 }
 
 void set_interpreted_from_environment() {
-    if (const char* range = switches::interp_range()) {
+    const char* range = switches::interp_range();
+    if (range && *range) {
         if (const char* colon = std::strchr(range, ':')) {
-            const char* end;
-            const uint32_t lo = parse_number(range, &end);
-            const uint32_t hi = parse_number(colon + 1, &end);
+            const char* lo_end;
+            const char* hi_end;
+            const uint32_t lo = parse_number(range, &lo_end);
+            const uint32_t hi = parse_number(colon + 1, &hi_end);
             set_interpreted_range(lo, hi);
+            // A malformed value still counts as what was read of it.
+            if (lo_end == range || lo_end != colon || hi_end == colon + 1 || *hi_end) {
+                report_switch("ZARN_INTERP_RANGE", range,
+                              "not LO:HI, read as " + format_address(lo) + ":" + format_address(hi));
+            } else if ((lo & ADDRESS_MASK) >= (hi & ADDRESS_MASK)) {
+                report_switch("ZARN_INTERP_RANGE", range, "no address lies in this range");
+            }
+        } else {
+            report_switch("ZARN_INTERP_RANGE", range, "no ':' between two addresses, ignored");
         }
     }
     const char* funcs = switches::interp_funcs();
@@ -164,10 +182,18 @@
     for (;;) {
         const char* end;
         const uint32_t start = parse_number(p, &end);
-        if (end == p) break;    // an item without digits ends the list
+        if (end == p) {  // an item without digits ends the list
+            if (*p) report_switch("ZARN_INTERP_FUNCS", p, "does not begin with an address, ignored");
+            break;
+        }
+        const char* item = p;
         uint32_t stop = start;  // a missing end equals the start, and the item is dropped
         p = end;
         if (*p == ':') stop = parse_number(p + 1, &p);
+        if (stop <= start) {
+            report_switch("ZARN_INTERP_FUNCS", std::string(item, std::strcspn(item, ",")),
+                          "no end above the start, dropped");
+        }
         list.push_back({start, stop});
         p = std::strchr(p, ',');
         if (!p) break;
@@ -402,6 +428,8 @@
     std::call_once(opened, [] {
         const std::string& path = switches::trace_returns();
         return_trace = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+        if (!path.empty() && !return_trace)
+            report_switch("ZARN_TRACE_RETURNS", path, std::strerror(errno));
         return_trace_ready.store(true, std::memory_order_release);
     });
     if (!return_trace) return;
